The pool benchmark reports how fast a job starts on a parked worker compared with a bare CreateThread, but gives no figure for a job that arrives when the pool has no worker and must create one. Please report the minimum and median for that case too, and how its median compares with CreateThread, so the pool's overhead is known. The existing figures must keep their meaning.

The benchmark prints a table whose CreateThread row is followed by a per-repetition ratio of CreateThread to RunJob, where anything above 1.0 means the pool is faster. The opening comment states the scope: a job handed to a parked worker against a newly created thread. That is the pool's good case. The pool's contract is that a job runs on an idle worker or a new one, and for the second case the output gives no number. A caller whose jobs arrive in bursts pays for thread creation plus the pool's own bookkeeping, and the benchmark cannot say how much that is.

The simplest way to guarantee that no worker is available is a new TThreadManage for each sample. Keeping the existing pool busy with blocking jobs would also force a creation, but it would need release events and would leave extra workers on the idle list. With a new pool, the clock starts after its constructor, so the figure covers only the span from the RunJob call to the job's first line. That is the same span as the existing RunJob figure.

I put these samples in a loop of their own after the existing results are printed, not inside the existing repetitions. Destroying a worker includes a 10 ms pause, and inserting that between repetitions would probably leave the parked worker and the caches colder for the next sample, which would shift figures people already compare. The cost is run time: 200 pools with one worker each should add at least about two seconds to the whole-run line. If the new loop fails, the earlier results have already been printed.

Each pool waits until its single worker is parked before it goes out of scope. The pool's destructor waits for running jobs anyway, but parking first means that every teardown starts from the same state. A job that does not start within 10000 ms, or a worker that does not park, prints a message and returns 1. The worker pointer is local to the iteration, because the worker is freed with its pool. The samples are not paired with CreateThread samples, so I compare the medians instead of computing a ratio per repetition. The new ratio has the new-worker median on top, so above 1.0 means the pool costs more, and its text has to say so because the existing ratio reads the other way.

As an illustration, suppose the CreateThread median is 40 us and the median for a pool with no worker is 60 us. The present output shows the 40.0 and has no place for the 60. The new output adds a row with 60.0 as its median and a ratio of 1.50. If both medians were 40 us, the ratio would be 1.00. Timings vary by machine, so a check should only pin down that the program returns 0 and prints the added row and ratio before the whole-run line, with the earlier lines worded as before.

@@ -1,5 +1,6 @@
 // Worker pool figures: how long until a job handed to a parked worker starts
-// running, against how long until the body of a newly created thread starts.
+// running, against how long until the body of a newly created thread starts;
+// and how long a job takes to start when the pool must create a worker for it.
 #include "bench/BenchSupport.h"
 #include "support/U_Thread.h"
 #include <atomic>
@@ -103,6 +104,31 @@
   std::printf("  %-32s %9.1f %9.1f\n", "CreateThread", MinOf(tThread) * 1e6, MedianOf(tThread) * 1e6);
   std::printf("  ratio CreateThread / RunJob per repetition: min %.2f, median %.2f (above 1.0: the pool is faster)\n",
               MinOf(ratios), MedianOf(ratios));
+
+  // A job that finds no worker, in a loop of its own: tearing a pool down
+  // pauses, which would disturb the figures above if done between them.
+  std::vector<double> tCreate;
+  for (int rep = 0; rep < Reps; ++rep) {
+    TThreadManage empty;
+    TThreadBase *created = nullptr;
+    // RunJob on the new pool: from the call to the job's first line.
+    const int64_t t0 = Counter();
+    if (empty.RunJob(created, "bench", job, 0, false) != 0 ||
+        WaitForSingleObject(start.Started, 10000) != WAIT_OBJECT_0) {
+      std::printf("a job on a new pool did not start\n");
+      return 1;
+    }
+    tCreate.push_back(CounterSeconds(start.At - t0));
+    // Every pool is torn down in the same state: its one worker parked.
+    if (!WaitParked(empty, 1)) {
+      std::printf("the worker of a new pool did not park\n");
+      return 1;
+    }
+  }
+  std::printf("the same when the pool must create a worker, %d times, each on a new pool (us):\n", Reps);
+  std::printf("  %-32s %9.1f %9.1f\n", "RunJob on a pool with no worker", MinOf(tCreate) * 1e6, MedianOf(tCreate) * 1e6);
+  std::printf("  ratio of its median to CreateThread's: %.2f (above 1.0: the pool costs more than a bare thread)\n",
+              MedianOf(tCreate) / MedianOf(tThread));
   std::printf("whole run: %.1f s\n", run.Seconds());
   return 0;
 }
